The conditions that these state file tests poll repeat work on every pass: the check for a new save loads the state file twice, and the check for the window's notices rebuilds the same search texts. Make each pass cheaper without changing what the tests accept, so that polling takes less from the application under test.

`waitUntil` evaluates its condition every 50 ms, so a wait of 20 s can run it about 400 times while the application is starting or saving. That makes these conditions the hot path of the tests. `savedAgain` calls `readFile(app.statePath())` to compare with `before`, and once the bytes differ it calls `app.readState()`, which goes back to the same file for the JSON. The notice condition concatenates `part` with its two prefixes inside the lambda, although `part` is final before the wait begins.

I keep the `stat` and `S_ISREG` test first, because a FIFO at that path must not be opened for reading. After it I read the file once into `text`, compare that, and parse the same string only if it differs. This saves the second read, and it also means that the bytes compared are the bytes parsed, even if another save lands in between. A longer polling interval would cut work too, but it would delay every wait, and the interval belongs to the shared harness. For the notices, the two search texts move in front of the wait. The log itself still has to be read on each pass, since it is what changes.

`readState` gives null for an unreadable file, so parsing here must not throw. `nlohmann::json::parse(text, nullptr, false)` returns a discarded value on bad input, and `is_object()` is false for that. If `text` is `{"panels":[` and `before` is something else, both the present and the new lines give false. If `text` is `{"fontSize":32.0}` and `before` is `{"fontSize":20000.0}`, both give true, but the present lines go to the file twice and the new ones once. While `text` equals `before`, neither version parses anything.

The gain per pass is modest, and for the notices it is only two string concatenations. The tests that already wait on these conditions pin the behaviour down, so I see no need for a new case: they should accept the same files and the same log texts as today.

@@ -48,8 +48,12 @@
 // the test wrote (the app's own encoding always differs from them).
 bool savedAgain(const AppHarness& app, const std::string& before) {
     struct stat info {};
-    return ::stat(app.statePath().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           readFile(app.statePath()) != before && app.readState().is_object();
+    const std::string path = app.statePath();
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Polled: one read serves both the comparison and the parse.
+    const std::string text = readFile(path);
+    return text != before && nlohmann::json::parse(text, nullptr, false).is_object();
 }
 
 std::vector<std::string> keptCopies(const AppHarness& app) {
@@ -337,11 +341,14 @@
         for (std::string part : c.said) {
             for (std::size_t at; (at = part.find('~')) != std::string::npos;)
                 part.replace(at, 1, app.home());
+            // The part opens the notice or follows another one after a dot.
+            const std::string opening = "[WendMoor] " + part;
+            const std::string following = "   \u00B7   " + part;
             EXPECT_TRUE(waitUntil(
                 [&] {
                     std::string log = appLog(app);
-                    return log.find("[WendMoor] " + part) != std::string::npos ||
-                           log.find("   \u00B7   " + part) != std::string::npos;
+                    return log.find(opening) != std::string::npos ||
+                           log.find(following) != std::string::npos;
                 },
                 20s))
                 << part << "\n"
